The sample machine rebuild tests can pass without proof that a configuration was built. A missing built file compares as an empty text, so if both the rebuilt and the committed file are missing, the comparison succeeds. The demo test also looks at the files only after its second ncrun pass, so a wrong result from the first pass can go unnoticed.

A missing file should count as different from an empty one, every sample should be required to have a committed Machine.cfg, and the demo test should check the built files after each pass and say which pass failed.

These tests exist to show that a rebuilt configuration is exactly the committed one, so the comparison in `expect_committed_files` carries most of their weight. It calls `read` on the copy's file and on the sample's file under `kData`, and compares the two strings. `read` constructs an `std::ifstream` and returns whatever its iterators deliver, without asking whether the file opened.

An `std::ifstream` that fails to open delivers no characters, so `read` returns an empty string for a missing file. If `MachineSim.cfg` is missing from both the copy and the sample, the check compares "" with "" and passes. The same holds for `Machine.cfg`. If a committed file is lost from the sample folder and the build also stops producing it, the test agrees with itself. When only one side is missing and the other has content, the comparison does fail, but it shows an empty string and not the real cause.

The root of this is the return type of `read`, which has no way to say that there is no file. I make it return `std::optional<std::string>`, with no value when the stream does not open. The header for `std::optional` is already included. An `fs::exists` check before each comparison would also work, but every future use of `read` would have to remember it, while the optional makes the caller deal with absence.

The comparison for one file then has three outcomes, and I want each to be worded properly. If the sample has no committed file, none may have been built either. If the sample has one and the copy does not, the failure says that the file was not built. Otherwise the bytes are compared as before. Since `Machine.cfg` and `MachineSim.cfg` need the same logic, it belongs in a helper that takes the file name, and `expect_committed_files` calls it for both and keeps its check for a leftover `Machine.cfg.tmp`.

Absence on both sides needs a decision. For `MachineSim.cfg` I keep it acceptable, because nothing in these lines says that every sample must commit a simulator configuration, and demanding it could break a sample that is right today. For `Machine.cfg` it is not acceptable, since that is the file the tests are about. `unbuilt_copy` already removes it from the fresh copy, and `fs::remove` returns true only when there was something to remove. Expecting true there proves that the sample came with a committed file, and it reports the gap before any build has run.

The second weakness is in the demo test. Its loop runs ncrun twice on the same copy, but `expect_committed_files` stands after the loop. Suppose pass 0 writes a `Machine.cfg` that differs from the committed one, yet the demo still finishes with status 0, and pass 1 then replaces the file with the right contents. Today the test sees only the final state and passes. With the check inside the loop, the comparison after pass 0 fails.

Moving the check into the loop should hold for the program as it stands. According to its header, `rebuild_machine_cfg` has nothing to do when the built file is in place and the base configuration does not ask for a rebuild. The files after pass 0 are therefore probably the same ones that the existing check accepts after pass 1. This assumes that a demo run does not itself write to the built files, which the present final comparison already suggests but which I should still confirm by running the tests.

Once the comparison runs twice, its failure has to say which pass it belongs to. `expect_committed_files` knows only the copy and the sample, and adding a pass argument would burden the other test, which has no passes. A `SCOPED_TRACE` at the top of the loop body attaches the pass number to each failure raised inside it, including the one for the missing "Normal Program Stop" text, which today names only the sample. The signature stays as it is.

The difference between missing and empty deserves a small test of its own, because the sample tests show it only when something else is broken. In a fresh `TempFolder`, `read` on a `Machine.cfg` that does not exist must have no value. After `write_bytes` creates the file with no content, `read` must return a value that equals the empty string. With the present `read`, both calls return the same "", and that is exactly the confusion to pin down.

The remaining risk is a sample where one side has an empty `MachineSim.cfg` and the other side has none. That passes today and would fail afterwards. I consider that failure correct, because the tests promise the committed files exactly, and it is unlikely that a sample is in that state. No existing check is loosened: the byte comparison, the exit status, the program stop text and the temporary file check all remain.

@@ -31,8 +31,11 @@
     "+StepMill3/#STP0002", "+StepMill3/#STP0003", "+NetMill3/#NET0001", "+NetMill3/#NET0002", "+StepLathe2/#STPL0001",
     "+NetLathe2/#NETL0001"};
 
-std::string read(const fs::path& path) {
+// The file's bytes; no value when it cannot be opened, so that a missing
+// file does not pass for an empty one.
+std::optional<std::string> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,15 +54,33 @@
     const fs::path copy = root / sample;
     fs::create_directories(copy.parent_path());
     fs::copy(kData / sample, copy, fs::copy_options::recursive);
-    fs::remove(copy / "Machine.cfg");
+    // Every sample has a committed Machine.cfg: without one there is nothing
+    // to hold the rebuilt file against.
+    EXPECT_TRUE(fs::remove(copy / "Machine.cfg")) << sample << " has no committed Machine.cfg";
     fs::remove(copy / "MachineSim.cfg");
     platform::profile_cache_clear();
     return copy;
 }
 
+// The built file `name` of the copy is the sample's committed one: both are
+// there with the same bytes, or the sample has none and none was built.
+void expect_committed_file(const fs::path& copy, const std::string& sample, const std::string& name) {
+    const std::optional<std::string> built = read(copy / name);
+    const std::optional<std::string> committed = read(kData / sample / name);
+    if (!committed) {
+        EXPECT_FALSE(built.has_value()) << sample << ": " << name << " is built but not committed";
+        return;
+    }
+    if (!built) {
+        ADD_FAILURE() << sample << ": " << name << " is committed but was not built";
+        return;
+    }
+    EXPECT_EQ(*built, *committed) << sample << ": " << name;
+}
+
 void expect_committed_files(const fs::path& copy, const std::string& sample) {
-    EXPECT_EQ(read(copy / "Machine.cfg"), read(kData / sample / "Machine.cfg")) << sample;
-    EXPECT_EQ(read(copy / "MachineSim.cfg"), read(kData / sample / "MachineSim.cfg")) << sample;
+    expect_committed_file(copy, sample, "Machine.cfg");
+    expect_committed_file(copy, sample, "MachineSim.cfg");
     EXPECT_FALSE(fs::exists(copy / "Machine.cfg.tmp")) << sample;
 }
 
@@ -80,6 +101,15 @@
     shell::set_message_presenter(nullptr);
 }
 
+// The comparison above rests on this: no file and an empty file differ.
+TEST(SampleMachineCfg, AMissingFileDoesNotReadAsAnEmptyOne) {
+    platform::test::TempFolder root;
+    const fs::path file = root / "Machine.cfg";
+    EXPECT_FALSE(read(file).has_value());
+    platform::test::write_bytes(file, "");
+    EXPECT_EQ(read(file), std::string());
+}
+
 platform::test::ToolRun ncrun(const fs::path& machine, const std::string& program) {
     return platform::test::run_tool(
         NCRUN_PATH, "--config '" + machine.string() + "' --controller --speed 10 '" + (kData / program).string() + "'",
@@ -88,7 +118,8 @@
 
 // ncrun builds the missing files itself, from the folder alone, before it
 // starts the machine; the demo then runs to its end on that configuration,
-// twice in a row.
+// twice in a row. The files are compared after each run, so that the second
+// run cannot make good what the first one built wrongly.
 struct DemoCase {
     const char* sample;
     const char* demo;
@@ -110,11 +141,12 @@
         ASSERT_TRUE(card->started()) << c.sample;
     }
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         const platform::test::ToolRun run = ncrun(copy, c.demo);
         EXPECT_EQ(run.status, 0) << c.sample << " pass " << pass << "\n" << run.out;
         EXPECT_NE(run.out.find("Normal Program Stop"), std::string::npos) << c.sample << "\n" << run.out;
+        expect_committed_files(copy, c.sample);
     }
-    expect_committed_files(copy, c.sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleDemoAfterRebuild,
